When the bulk output is wrong in the 20000-line case, the buffered stdout test can use gigabytes of memory and bury the cause under both complete texts. A mismatch should fail quickly, with a short message that says where the output first differs.

The test compares r.out with the result of reference_lines(count) through EXPECT_EQ, and count goes up to 20000. That is fine while the strings match. When they differ, GoogleTest prints both strings whole. Because they span several lines, it also builds a line-by-line diff, whose edit-distance table has one cell for each pair of lines. With about 20000 lines on each side that is around 400 million cells, and at one double per cell the table alone takes more than 3 GB. A single wrong byte can therefore exhaust memory or stall the test run before anyone learns which byte was wrong.

I want the same equality check with a bounded report. A helper, same_text, returns a ::testing::AssertionResult. It succeeds only if the two strings are equal. Otherwise it finds the first differing offset and shows both lengths plus at most 80 bytes of each text, starting up to 40 bytes before that offset. A bare EXPECT_TRUE on the comparison would also avoid the diff, but it would not say where the output went wrong. Dropping the 20000-line case would lose coverage. The check remains an EXPECT, so a mismatch still lets the write sizes be examined afterwards.

One text may be a prefix of the other, for instance when the last block is lost. The scan then stops at the shorter length, and since the excerpt starts at or before that offset, substr stays within range for both strings. If one text is empty, the offset is 0 and its excerpt is empty. PrintToString quotes the excerpts and escapes newlines, so a missing line end is visible.

Take count 1, where the expected text is "line 0 value 0 name bulk\n", 25 bytes long. If the child drops the newline, the new message gives byte 24, lengths 24 and 25, and both short texts. If one digit is wrong in the middle of the 20000-line output, EXPECT_EQ starts the huge diff, whereas same_text makes two linear passes and prints two 80-byte excerpts. Matching output passes both before and after, so no further test is needed for it.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Equality for long texts. EXPECT_EQ would print both whole and diff them line against line,
+// which takes gigabytes for the longest here; this shows only the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected ("
+           << expected.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(BufferedStdout, WritesWholeBlocksAndTheRestAtScopeEnd) {
     for (const int count : {0, 1, 3000, 20000}) {
         SCOPED_TRACE(::testing::Message() << count << " lines");
@@ -44,7 +60,7 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         const std::string expected = reference_lines(count);
-        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(same_text(r.out, expected));
         const std::vector<std::size_t> sizes = write_sizes(r.log);
         std::size_t total = 0;
         for (const std::size_t size : sizes)
